The threshold figure of `reparto_ideal` assumes that a pixel takes between 32 and 2048 passes, and those bounds cannot be changed without recompiling. I want to choose the fewest and the most passes on the command line, after `a`, keeping 32 and 2048 when they are not given, with the usage message shown for bounds that make no sense. The tool should also print what share of the pixels ends at each bound. When the render's own pass count lies outside the bounds, the threshold cannot match the uniform error, yet a share is still printed as if it did; the tool should say so instead.

The tool compares two ways of sharing samples out at the same mean error as a uniform render. The threshold half of that depends on `PASES_MINIMOS` and `PASES_MAXIMOS`, two constants set to 32 and 2048 that `Umbral` uses to clamp each pixel's passes. They describe one particular run, the one with `--passes 2048` that the opening comment mentions. Somebody who wants to know what a lower floor or a higher ceiling would gain has to change the constants and compile again, although the exponent `a` is already an optional argument.

The fixed bounds also lead to a wrong figure. The bisection looks for an `e` at which the threshold's error equals `uniforme`, but nothing checks that such an `e` exists. Every pixel's passes lie between the two bounds, so for a positive `a` the mean error lies between the error of a uniform render at the maximum and that of one at the minimum. If `uniforme` is the error at `pases` passes, as the opening comment says of N, the match is possible when `pases` is within the bounds and impossible when it is outside them.

Take a render at 4096 passes with `a` at 0.5, where each pixel has an error well above zero. With the present lines, `error` stays above `uniforme` at each step, so `alto` falls towards 1e-7 and the pixels all sit at 2048 passes. The tool prints a threshold share of 0.500, which looks like half the samples for the same error, while the threshold's error is really about 1.41 times the uniform one. A render at 16 passes fails the other way: the pixels all sit at 32, and the share printed is 2.000 for a lower error. With the new lines both renders still get their `mejor` figure, followed by a statement that the threshold has no solution between 32 and 2048 passes.

I test `pases` against the bounds directly, before the bisection. The alternative is to run the bisection and compare the final `error` with `uniforme`, but that needs a tolerance, and a tolerance is one more number to justify. The direct test follows from the formula and also explains itself to the reader of the output. A pass count equal to a bound is still accepted, because giving all the pixels that count reproduces the uniform render.

The bounds become a small `Limites` struct whose default members are 32 and 2048, and `main` overwrites them from the fourth and fifth arguments. They are positional because `a` already is, and a flag parser would be out of proportion here. The cost is that `a` has to be written out to reach them. Giving the minimum alone is allowed, and the maximum then stays at 2048.

Being able to choose the bounds makes it useful to know how much they matter, so `Umbral` also counts the pixels that end at each one. With that it would have four output references, so I let it return a `Reparto` with the mean samples, the mean error and the two shares. Suppose the values of `s` are 1 and 4, with `a` at 0.5 and `pases` at 256. The uniform error is 0.15625, and with the default bounds the pixels take 40.96 and 655.36 passes, a share of 1.360 with no pixel at a bound. With bounds of 64 and 1024 the first pixel is held at 64, the second needs about 455, and the share falls to about 1.014 with 50.0% of the pixels at the minimum.

The bounds need validation, because `std::clamp` has undefined behaviour when the low bound is above the high one. I require a minimum of at least 1 and a maximum strictly greater than the minimum. Equal bounds would leave nothing to share out, and each pixel would count at both ends. The condition is written as the negation of what is valid, so a NaN from `std::atof` is refused too, and so is text that it reads as 0 when given as the minimum. A refusal goes through the existing usage message and exit code 2, and it is decided before either file is read.

For a render within the bounds, the existing line of output keeps its text and its values, since the clamp and the sums are the same as before. The pixel shares go on a second line, so a script that reads the first line should still work, although one that expects a single line would notice. In the case without a solution the tool still returns 0, because `mejor` is a valid result by itself.

A test should pin down the default first line for a render within 32 and 2048 passes, and the same line when 32 and 2048 are passed explicitly. It should also cover a render at 4096 passes, which has no threshold figure by default and gets one when the maximum is raised to 8192. Finally, a minimum of 0 and a maximum below the minimum should both give the usage message.

@@ -7,10 +7,13 @@
 // share of the uniform ones, of:
 // - the best sharing (n_i as s_i^(2 / (1 + 2a)), by Lagrange),
 // - a threshold (n_i = (s_i / E)^(1/a), each pixel stopped at one error E,
-//   at 32 passes at least and 2048 at most), as --noise-threshold shares
-//   them in a run with --passes 2048.
+//   at MINIMOS passes at least and MAXIMOS at most; by default 32 and 2048,
+//   as --noise-threshold shares them in a run with --passes 2048), and the
+//   share of the pixels that end at each limit. With N outside the limits
+//   no E gives the uniform error, and it says so instead.
 // c++ -std=c++20 -O2 -o reparto_ideal tools/ruido/reparto_ideal.cpp
-// reparto_ideal REFERENCIA.exr RENDER.exr [a]   (a: 0.5 for independent draws)
+// reparto_ideal REFERENCIA.exr RENDER.exr [a [MINIMOS [MAXIMOS]]]
+// (a: 0.5 for independent draws)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +22,39 @@
 
 namespace {
 
-constexpr double PASES_MINIMOS = 32, PASES_MAXIMOS = 2048;
+// The fewest and the most passes the threshold gives a pixel.
+struct Limites {
+    double minimos = 32, maximos = 2048;
+};
 
-// The threshold's samples and mean error for E.
-void Umbral(const std::vector<double>& s, double a, double e, double& muestras, double& error) {
-    muestras = 0, error = 0;
+// The threshold's mean samples and error, and the share of the pixels at each limit.
+struct Reparto {
+    double muestras = 0, error = 0, en_minimos = 0, en_maximos = 0;
+};
+
+// What the threshold gives for E.
+Reparto Umbral(const std::vector<double>& s, double a, double e, const Limites& limites) {
+    Reparto u;
     for (double si : s) {
-        const double n = std::clamp(std::pow(si / e, 1.0 / a), PASES_MINIMOS, PASES_MAXIMOS);
-        muestras += n, error += si * std::pow(n, -a);
+        const double n = std::clamp(std::pow(si / e, 1.0 / a), limites.minimos, limites.maximos);
+        u.muestras += n, u.error += si * std::pow(n, -a);
+        u.en_minimos += n <= limites.minimos, u.en_maximos += n >= limites.maximos;
     }
-    muestras /= static_cast<double>(s.size()), error /= static_cast<double>(s.size());
+    const double pixeles = static_cast<double>(s.size());
+    u.muestras /= pixeles, u.error /= pixeles, u.en_minimos /= pixeles, u.en_maximos /= pixeles;
+    return u;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Exr ref, r;
-    if (argc < 3 || !Leer(argv[1], ref) || !Leer(argv[2], r) || ref.ancho != r.ancho || ref.alto != r.alto ||
-        !r.canales.count("muestras")) {
-        std::fprintf(stderr, "uso: reparto_ideal REFERENCIA.exr RENDER.exr [a]\n");
+    Limites limites;
+    if (argc > 4) limites.minimos = std::atof(argv[4]);
+    if (argc > 5) limites.maximos = std::atof(argv[5]);
+    if (argc < 3 || !(limites.minimos >= 1 && limites.maximos > limites.minimos) || !Leer(argv[1], ref) ||
+        !Leer(argv[2], r) || ref.ancho != r.ancho || ref.alto != r.alto || !r.canales.count("muestras")) {
+        std::fprintf(stderr, "uso: reparto_ideal REFERENCIA.exr RENDER.exr [a [MINIMOS [MAXIMOS]]]\n");
         return 2;
     }
     const double a = argc > 3 ? std::atof(argv[3]) : 0.5;
@@ -72,14 +89,24 @@
     m1 /= static_cast<double>(s.size()), m2 /= static_cast<double>(s.size());
     const double k = std::pow(m2 / uniforme, 1.0 / a);  // error = m2 k^-a
     const double mejor = k * m1 / pases;
+    // With every pixel between the limits, so is the uniform render of the same error.
+    if (pases < limites.minimos || pases > limites.maximos) {
+        std::printf("pases %.0f a %.2f error %.5f: mejor reparto %.3f de las muestras uniformes, "
+                    "umbral sin solucion entre %.0f y %.0f pases\n",
+                    pases, a, uniforme, mejor, limites.minimos, limites.maximos);
+        return 0;
+    }
     // The threshold E that gives the uniform error, by bisection on log E.
-    double bajo = 1e-7, alto = 10, muestras = 0, error = 0;
+    double bajo = 1e-7, alto = 10;
+    Reparto u;
     for (int i = 0; i < 100; ++i) {
         const double e = std::sqrt(bajo * alto);
-        Umbral(s, a, e, muestras, error);
-        (error > uniforme ? alto : bajo) = e;
+        u = Umbral(s, a, e, limites);
+        (u.error > uniforme ? alto : bajo) = e;
     }
     std::printf("pases %.0f a %.2f error %.5f: mejor reparto %.3f, umbral %.3f de las muestras uniformes\n", pases, a,
-                uniforme, mejor, muestras / pases);
+                uniforme, mejor, u.muestras / pases);
+    std::printf("umbral entre %.0f y %.0f pases: %.1f%% de los pixeles en el minimo, %.1f%% en el maximo\n",
+                limites.minimos, limites.maximos, 100 * u.en_minimos, 100 * u.en_maximos);
     return 0;
 }
